When the score screenshot cannot be written after a test, the only sign is a line on stderr. Someone who started the benchmark from a desktop sees the score as usual and assumes that the picture is beside the application. The save is not tried again for that score, so they find out too late.

The window's score view should say that the screenshot was not saved, why, and which file in which folder was meant. The notice must go away once a later screenshot succeeds, and must not appear in a saved picture. The stderr line stays as it is.

SaveScoreView calls SaveTGA with the viewport's width and height, and when that returns 0 it prints "kelvane: cannot write", the path and a reason to stderr. It then sets finalSave to 1 whether or not the file was written. The comment beside that assignment gives the purpose: ScreenshotDue becomes false, so later frames do not try again. That makes the stderr line the single report of the failure, given once.

The score view itself knows nothing about the outcome. In the window, with a score present, DrawOverlay draws the renderer, the display mode and "Score %d", and then the triangle count. These lines are the same whether the picture is on disk or not. A program started from a desktop usually has no terminal attached, so stderr is a poor place for the only message, while the overlay is what the user is looking at when the save fails.

I want to keep the reason and let the overlay draw it. The reason has to outlive the call that produced it, because the window keeps drawing frames afterwards. Keeping the pointer from strerror would be wrong, since a later strerror call may overwrite the text behind it. Keeping only the errno value would need a second flag for the case where errno stays 0 and the reason is "the picture could not be read back". A small static buffer, saveFailure, holds a copy of the final text and covers both cases, with the empty string meaning that there is nothing to report.

The other obvious route is to leave finalSave at 0 after a failure, so that the save is tried again. With an unwritable folder that would repeat the read-back and the stderr line on every window frame, which is exactly what the existing comment rules out. An alert box is possible in principle, as gfx/text.h declares Error for that, but opening a modal dialog between drawing a frame and swapping it seems a bad moment. Drawing the notice in the overlay changes neither the control flow nor the number of attempts.

Order within the frame matters here. The picture is read from the back buffer, and the overlay is already in that buffer when ScreenshotDue is asked. If a first test's save fails and a second test then finishes with a new score, the old text is still in saveFailure when the second score is first drawn. Without a guard, the old notice would be drawn into the second picture. DrawSaveFailure therefore returns early while finalSave is 0, which is the state in which a save is still due. I take it that finalSave goes back to 0 for each new score, because ScreenshotDue is documented as non-zero for a score that is not yet saved.

The same order means that the failing frame itself does not show the notice. Its overlay is complete before SaveTGA is called, so the next window frame is the first to carry the message. That delay is one frame, and drawing the overlay a second time to avoid it is not worth it. When a later save succeeds, SaveScoreView empties saveFailure, so an old reason cannot come back.

Take an app_folder of "/opt/bench/" that the user may not write to. SaveTGA presumably fails with EACCES, and stderr gets "kelvane: cannot write /opt/bench/Kelvane result.tga: Permission denied". Today the window shows only the score lines. With the new lines stderr gets the same text, and the window adds "Screenshot not saved: Permission denied", "File: Kelvane result.tga" and "Folder: /opt/bench/" below the score. If SaveTGA fails without setting errno, the first of these lines reads "Screenshot not saved: the picture could not be read back".

I put the file name and the folder on separate lines because a deep folder can run past the right edge of the window. The reason comes first and stays readable in any case. self/folders.h allows an empty prefix, so the folder line says "(current folder)" then, instead of ending in nothing. A folder name with characters outside ASCII may look wrong in the bitmap font, which draws one list per character code, but the stderr line still has the exact path.

The notice sits at 0.54, 0.46 and 0.38, below the score at 0.64, in the small font and a reddish colour. The call comes before the existing glColor4fv(kWhite), so the triangle count is drawn in white as before. The notice is reached only in the branch for a window with a score, so a running test draws no extra text and its frame rate is not affected.

A test should make the save fail, for example with a folder that does not exist, and check that the next frame's score view differs from the one before it and that stderr has the line exactly once. It should then point app_folder at a writable folder, finish another test, and check that the saved picture and the frames after it carry no notice. A save that succeeds the first time should leave the score view unchanged.

@@ -2,9 +2,9 @@
  * Draws one frame of the benchmark and does its bookkeeping. Render reads the tick, clears the
  * buffers and sets the per-frame state through BeginScene, then draws the n × n sphere grid. It
  * draws the text overlay over the grid in an identity projection and writes the score screenshot
- * from the back buffer when it is due. Only after the swap does it count the frame, and it ends
- * the test when the stop rule fires. BeginScene and DrawGrid are also used by frames outside
- * Render.
+ * from the back buffer when it is due; if that fails, the overlay of the following window frames
+ * says so. Only after the swap does it count the frame, and it ends the test when the stop rule
+ * fires. BeginScene and DrawGrid are also used by frames outside Render.
  */
 #include "bench/frame.h"
 
@@ -30,6 +30,13 @@
 static const GLfloat kWhite[4] = {1, 1, 1, 1};
 static const GLfloat kScoreColour[4] = {1, 1, 0.5f, 1};
 static const GLfloat kFpsColour[4] = {1, 1, 0.4f, 1};
+static const GLfloat kFailureColour[4] = {1, 0.5f, 0.4f, 1};
+
+// Why the last score screenshot could not be written; empty when it was written or none has been
+// tried yet. The text is a copy, because the overlay needs it for many frames and a later call of
+// strerror may overwrite what an earlier one returned.
+enum { kSaveFailureSize = 128 };
+static char saveFailure[kSaveFailureSize] = "";
 
 void DrawSphere(SInt32 n, SInt32 r, SInt32 c, float angle) {
     // Each sphere pushes and pops its own matrix, so one sphere's translation and rotation never
@@ -90,10 +97,25 @@
     return s ? s : "";
 }
 
+// Tells the user below the score that its screenshot is missing, and why. The screenshot is read
+// back with the overlay already in it, so nothing is drawn while finalSave is 0: a notice left
+// from an earlier score would otherwise end up in the new picture.
+static void DrawSaveFailure(void) {
+    if (!finalSave || !saveFailure[0]) return;
+    glColor4fv(kFailureColour);
+    // The reason comes first, and the name and the folder have lines of their own, so a long
+    // folder that runs past the right edge hides neither of the other two.
+    DrawLine(0.54f, fontList, "Screenshot not saved: %s", saveFailure);
+    DrawLine(0.46f, fontList, "File: %s", kScreenshotName);
+    // An empty folder prefix is allowed and means the current folder.
+    DrawLine(0.38f, fontList, "Folder: %s", app_folder[0] ? app_folder : "(current folder)");
+}
+
 static void DrawOverlay(void) {
     glColor4fv(kWhite);
     // In a test only the triangle count is shown; in the window the GL strings are shown before
-    // any score, and the renderer, display mode and score are shown after one.
+    // any score, and the renderer, display mode and score are shown after one, with a notice if
+    // the screenshot of that score could not be saved.
     if (fullscreen) {
         DrawLine(-0.85f, fontList, "Triangles %d  (ESC to abort)", TriangleCount());
     } else {
@@ -106,6 +128,7 @@
             DrawLine(0.77f, bigFontList, "%dx%dx%d", finalResX, finalResY, finalBPP);
             glColor4fv(kScoreColour);
             DrawLine(0.64f, bigFontList, "Score %d", finalScore);
+            DrawSaveFailure();
             glColor4fv(kWhite);
         }
         DrawLine(-0.85f, fontList, "%d triangles (MouseWheel to change)", TriangleCount());
@@ -155,10 +178,16 @@
     // errno is cleared first so that a failure which sets none is reported as a read-back failure,
     // not as a stale error.
     errno = 0;
-    if (!SaveTGA(path, viewport[2], viewport[3]))
-        fprintf(stderr, "kelvane: cannot write %s: %s\n", path,
-                errno ? strerror(errno) : "the picture could not be read back");
-    // Setting finalSave makes ScreenshotDue false, so later frames never try the save again.
+    if (SaveTGA(path, viewport[2], viewport[3])) {
+        // The reason an earlier screenshot failed does not apply to this score.
+        saveFailure[0] = '\0';
+    } else {
+        snprintf(saveFailure, sizeof saveFailure, "%s",
+                 errno ? strerror(errno) : "the picture could not be read back");
+        fprintf(stderr, "kelvane: cannot write %s: %s\n", path, saveFailure);
+    }
+    // Setting finalSave makes ScreenshotDue false, so later frames never try the save again. It
+    // also lets the overlay of those frames show saveFailure.
     finalSave = 1;
 }
 
